The settings file tests say little about the protocol, security and port that login.inf keeps inside its host item. The save-and-load cases leave those three fields at their defaults, and the settings prefilled before loading a hand-written file hold the same defaults, so a load that forgets to set them goes unnoticed. For an unusable host item, the reported faulty part goes unchecked too. Please cover non-default connections in both directions, loading with the usual port implied, the reset to defaults and the part at fault, because a wrong connection can expose a password.

The host item of login.inf carries more than the host: protocol, security and port travel in it, as in a pop3s item with a port number. The round-trip cases fill host, account name, password and filter text, and their comment says that the rest keep their defaults. So the three connection fields take part in the comparison, but always as None, 110 and Pop3. If SaveSettings dropped the security choice on the way to the file, those cases would still pass.

The load loop has a subtler weakness. It prefills Loaded with four "untouched" strings and leaves Security, Port and Protocol at their defaults. LoadSettingsFile promises that a file with no usable host gives the default protocol, security and port, but the prefill already holds exactly those values. The Damaged branch has the mirrored problem: if a load reset the three fields to their defaults before giving up, the comparison would not notice.

Take the text "mail.test:70000,u,p,f". At present Loaded starts with None, 110 and Pop3, and the expected settings hold the same three values, so a load that sets only the strings compares equal. With a prefill of StartTls, 2143 and Imap, that load would leave 2143 where 110 is expected, and EXPECT_EQ would fail. I name this prefill Untouched and reuse it in the Damaged branch, so the starting value and the expected value cannot drift apart.

For saving, I add four cases to the existing RoundTrip table instead of writing a separate test, because the table already pins both the stored text and the settings read back. A host mail.test with SslTls and port 9950 should be stored as "pop3s://mail.test:9950,u,p,,", whereas the present cases never ask for a scheme. The other three are plain POP3 on port 2110, IMAP with StartTls on port 1430, and IMAP with SslTls to ::1 on port 9930. The last one also shows that the bare IPv6 address gains brackets in the item and loses them again on loading.

I deliberately choose ports that are not the usual ones for these saved cases. The stored text must then contain the port, so the expectation does not depend on whether a usual port is written out. The opposite direction belongs in the load table, since a person may write an item without a port. There "pop3s://mail.test" must give 995 and "IMAPS://mail.test" must give 993 with Imap, which also covers scheme names comparing without case. The scheme "pop3://" is read but never written, so the load table is the only place for it, and it must give the plain defaults.

TSettingsLoad also has a Field that tells the settings dialog which part to point at, and the load loop compares only Status and Reason. I give LoadCase a Field that defaults to Host, so cases that do not name a part can stay as they are. The port 70000 case expects Port, and the pop4 case expects Connection, since an unknown connection type is a fault in the protocol and security choice. The loop compares Field only for BadHostItem, because it has no meaning for the other statuses.

One more bad item is worth having: "imaps://mail.test:70000,u,p,f". Its scheme is valid and only the port is wrong, so a parser that stored Imap and SslTls before looking at the port would leave half a connection behind. The expected settings have an empty host, the other items and the three defaults. That rests on the documented promise that a refused item leaves no trace in the settings.

Two comments have to follow. The one above the round-trip table can no longer say that everything after the filter text keeps its default, and the one above the prefill should speak of seven fields instead of four strings. The existing cases keep their texts, statuses and reasons. The expectations follow what the settings headers promise, so the program itself should need no change.

@@ -65,8 +65,9 @@
 };
 
 TEST_F(SettingsFileTest, SaveWritesTheTextAndLoadReadsItBack) {
-  // The braced settings fill host, account name, password and filter text in that order, and the
-  // rest keep their defaults. Worked quoting: a value with a space or a comma is quoted, and inner
+  // The braced settings fill host, account name, password and filter text in that order; security,
+  // port and protocol follow where a case sets them, and otherwise keep their defaults.
+  // Worked quoting: a value with a space or a comma is quoted, and inner
   // quotes are doubled, so "quoted" becomes """quoted""". A quote inside "in\"side" is written as
   // it is. In the filter, "\n", "\r" and "\x7f" each become one space, giving "one two  three",
   // which then reads back single-spaced.
@@ -93,6 +94,19 @@
        "h,u,p,one  two,three,",
        {"h", "u", "p", "one two three"}},
       {{"h", "u", "p", "  padded  "}, "h,u,p,  padded  ,", {"h", "u", "p", "padded"}},
+      // Security, port and protocol travel inside the host item, an IPv6 host in brackets.
+      {{"mail.test", "u", "p", "", TMailSecurity::None, 2110},
+       "mail.test:2110,u,p,,",
+       {"mail.test", "u", "p", "", TMailSecurity::None, 2110}},
+      {{"mail.test", "u", "p", "", TMailSecurity::SslTls, 9950},
+       "pop3s://mail.test:9950,u,p,,",
+       {"mail.test", "u", "p", "", TMailSecurity::SslTls, 9950}},
+      {{"mail.test", "u", "p", "", TMailSecurity::StartTls, 1430, TMailProtocol::Imap},
+       "imap+starttls://mail.test:1430,u,p,,",
+       {"mail.test", "u", "p", "", TMailSecurity::StartTls, 1430, TMailProtocol::Imap}},
+      {{"::1", "u", "p", "", TMailSecurity::SslTls, 9930, TMailProtocol::Imap},
+       "imaps://[::1]:9930,u,p,,",
+       {"::1", "u", "p", "", TMailSecurity::SslTls, 9930, TMailProtocol::Imap}},
       // A zero byte cannot be stored: the value ends there and the others stay intact.
       {{std::string("a\0b", 3), "u", std::string("p\0", 2), std::string("f\0g", 3)},
        "a,u,p,f,",
@@ -133,6 +147,8 @@
   Status Result;
   TMailSettings Expected;
   std::string Reason;
+  // The part of the host item at fault, compared only for BadHostItem.
+  TServerField Field = TServerField::Host;
 };
 
 TEST_F(SettingsFileTest, LoadsFilesNotWrittenByThisProgram) {
@@ -163,16 +179,34 @@
       {"h,u,p\r\n", Status::Damaged, {}, "contains control characters"},
       {"h,u,\"p\x01\",", Status::Damaged, {}, "contains control characters"},
       {"h,u,p,\x7f", Status::Damaged, {}, "contains control characters"},
+      // A missing port means the usual one, and scheme names compare without case.
+      {"pop3://mail.test,u,p", Status::Loaded, {"mail.test", "u", "p", ""}, ""},
+      {"pop3s://mail.test,u,p",
+       Status::Loaded,
+       {"mail.test", "u", "p", "", TMailSecurity::SslTls, 995},
+       ""},
+      {"IMAPS://mail.test,u,p",
+       Status::Loaded,
+       {"mail.test", "u", "p", "", TMailSecurity::SslTls, 993, TMailProtocol::Imap},
+       ""},
       // The host item is the one at fault; the other items are still read.
       {"mail.test:70000,u,p,f",
        Status::BadHostItem,
        {"", "u", "p", "f"},
-       "the port 70000 is not between 1 and 65535"},
+       "the port 70000 is not between 1 and 65535",
+       TServerField::Port},
+      // The valid scheme of a refused item leaves no trace either.
+      {"imaps://mail.test:70000,u,p,f",
+       Status::BadHostItem,
+       {"", "u", "p", "f"},
+       "the port 70000 is not between 1 and 65535",
+       TServerField::Port},
       {"pop4://x,u,p",
        Status::BadHostItem,
        {"", "u", "p", ""},
        "unknown connection type \"pop4\"; known are pop3s, starttls, imaps, imap+starttls and "
-       "imap"},
+       "imap",
+       TServerField::Connection},
       {"\"my mail\",u,p",
        Status::BadHostItem,
        {"", "u", "p", ""},
@@ -186,13 +220,17 @@
     SCOPED_TRACE(C.Text);
     WriteText(C.Text);
     // The prefill shows that a Damaged load writes nothing into the settings, while every other
-    // status sets all four strings.
-    TMailSettings Loaded{"untouched", "untouched", "untouched", "untouched"};
+    // status sets all seven fields; none starts at its default, so one left alone is noticed.
+    const TMailSettings Untouched{"untouched", "untouched", "untouched", "untouched",
+                                  TMailSecurity::StartTls, 2143, TMailProtocol::Imap};
+    TMailSettings Loaded = Untouched;
     const TSettingsLoad Load = LoadSettingsFile(File, Loaded);
     EXPECT_EQ(C.Result, Load.Status);
     EXPECT_EQ(C.Reason, Load.Reason);
+    if (C.Result == Status::BadHostItem)
+      EXPECT_EQ(C.Field, Load.Field);
     if (C.Result == Status::Damaged)
-      EXPECT_EQ((TMailSettings{"untouched", "untouched", "untouched", "untouched"}), Loaded);
+      EXPECT_EQ(Untouched, Loaded);
     else
       EXPECT_EQ(C.Expected, Loaded);
     // The simple form says whether the settings were read with a usable host or none.
